The Export Report test stops at the first report that cannot be written. It should also cover the user exporting again straight afterwards, to a file name typed with its .pdf extension, so that a failed export can't quietly break the next one.

The test scripts three save answers: a name without an extension, a cancel, and a path in a folder that is not there. Once it has checked the "Can't write" message, the error icon and the wait cursor, it chooses `menuClose`, so the records go away straight after the failure. A person who gets that error would most likely choose the menu item again and pick a better place. If the failure left something behind that spoiled the next export, this scenario would still pass.

The typed names leave a second gap. The only answer that already ends in `.pdf` is `gone/fridge.pdf`, and it never produces a file. The error text does show that the extension is not doubled there, but no successful write confirms it. A fourth answer, `again.pdf` with pattern 0, covers both gaps in one more export. I prefer extending this scenario to adding a separate test, because the point is what happens after a failure in the same run, with the same records still loaded.

Today the failing step goes straight to `menuClose`, and `again.pdf` is never requested. With the new step, the export after the failure has to leave an `again.pdf` that starts with `%PDF-`, while reading `again.pdf.pdf` gives an empty string, which is what `readText` returns for a missing file. Messages are recorded for the whole run, so the count must still be 1 after the good export: a count of 2 would mean that a second error had appeared. The step also expects the menu item to be enabled still and the wait cursor to be off.

Starting with the right bytes does not prove that the report has content, so I also read the text back and look for the title and the limit 8.0. That part has to stay out of the Windows build, where `pdfText` does not exist. `menuClose` moves to the end of the new step, so the final check that the item is disabled without records still follows it. The comment at the top lists what the scenario covers, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // File > Export Report end to end: enabled with the records, the save dialog
-// and its proposal, the PDF written (read back by pdftotext), a cancel, and a
-// file that cannot be written.
+// and its proposal, the PDF written (read back by pdftotext), a cancel, a file
+// that cannot be written, and the next report written after that failure.
 #include "support/program.h"
 
 #include "app/ids.h"
@@ -41,6 +41,7 @@
     t::answerSaveFile(pathOf("fridge"), 0);                 // typed without extension
     t::answerSaveFile("");                                  // cancelled
     t::answerSaveFile(pathOf("gone/fridge.pdf"), 0);        // a folder that is not there
+    t::answerSaveFile(pathOf("again.pdf"), 0);              // typed with its extension
     t::post([] {
         EXPECT_FALSE(platform::menuItemEnabled(menuExportReport));
         loadValues({{50, 450}, {95, 460}, {60, 470}}, 600);
@@ -76,6 +77,19 @@
         EXPECT_EQ(t::messages()[0].text, "Can't write " + pathOf("gone/fridge.pdf"));
         EXPECT_EQ(t::messages()[0].icon, platform::MessageIcon::Error);
         EXPECT_FALSE(t::waitCursorShown());
+        t::chooseMenu(menuExportReport);
+    });
+    t::post([this] {
+        EXPECT_EQ(t::messages().size(), 1u);   // still only the failure before
+        EXPECT_EQ(readText("again.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(readText("again.pdf.pdf"), "");
+#ifndef _WIN32
+        const std::string text = pdfText("again.pdf");
+        EXPECT_TRUE(contains(text, "Climadesk report")) << text;
+        EXPECT_TRUE(contains(text, "8.0")) << text;
+#endif
+        EXPECT_FALSE(t::waitCursorShown());
+        EXPECT_TRUE(platform::menuItemEnabled(menuExportReport));
         t::chooseMenu(menuClose);
     });
     t::post([] {
